The two table tests in the mail settings tests start a complete mail controller for every row, although their checks look only at the settings that were read. Each start also creates folders and begins a mail check and timers, so every new row makes the suite slower. Make the rows cheap to run, keep every expected value, and still show that a started controller reports what was read.

Both table loops write a document, construct a `TestMailController`, run `initialize("")` and then look only at `ctrl.settings()`. The checks concern parsing and defaults: the number of accounts and mailboxes, the user, and the clamped interval. However, `initialize` does much more than read. It creates the configured folders, cleans up after interrupted downloads, starts a check over the mailboxes, and starts the periodic check and the periodic listing of the inbox. Each `TestMailController` also makes its own file worker by default. That cost is paid once per row, and no check in these loops uses any of it.

The controller keeps its settings in a `MailSettingsStore`, and `settings()` returns that store's `values()`. The store takes the same paths, secret store and logger, and its `load()` is the part that reads the file. I therefore let each row construct a store and run `load()`. The type is already available through the controller's header, so no include is needed. Calling `VexoMailSettings::readJson` directly would be cheaper still, but it would bypass the file, the handling of text that is no JSON, and the default account. Sharing one controller across the rows is no good either, because settings from one row could then hide a failure in the next.

For the row `not json`, the loop today starts a controller and expects one account with one mailbox and an empty user. With the store, the same document has to give the same three values, but no folders are created and no mail check begins. The default account must come from `load()`: the controller has only `load()` and `save()` to change the store's values, so it probably cannot add the account itself. For the interval `1e300`, the expected value stays 2147483647, and the user `x` still shows that reading went on past the interval.

One thing would be lost if I stopped there: nothing in these two tests would show that a started controller passes the values on. I keep one controller start after each loop. In the first test I write the first row's document again and compare with that row's own expectations, because that document names a user and so cannot be confused with the default account. In the second test the last document is still on disk, and its interval is read as the largest `int`. This also means that one start still sets up the periodic check with the most extreme value, which is the start most worth keeping.

Every row keeps its checks and its failure text, and a fresh store per row keeps the rows independent of each other. The comments that describe a new controller per case, and the description at the top, have to say what now does the reading. I claim no particular saving in time; the gain is that a new row costs one file read and no longer a module start.

@@ -5,7 +5,8 @@
  * store. Controllers given the same paths and the same store see each other's results, which is
  * how a restart is played. A store with persistent set to false stands for a computer without a
  * keychain. One case goes through the module's folder sync part instead, and the last two feed in
- * check intervals outside the allowed range.
+ * check intervals outside the allowed range. Tables of documents are read with the settings store
+ * alone, which is much cheaper than a controller; one controller start follows each table.
  */
 #include <QDir>
 #include <QFile>
@@ -121,16 +122,26 @@
         {R"({"accounts":[{"email_user":"x","folders":[{}]}]})", 1, 1, "x"},
         {"not json", 1, 1, ""},
     };
-    // Each case overwrites the same file and starts a new controller, so no account is carried
-    // over from the case before.
+    // Each case overwrites the same file and reads it with a new settings store, so no account is
+    // carried over from the case before. The store is the controller's part that does the reading;
+    // a whole controller would also create folders and start a mail check for every case.
     for (const auto& c : cases) {
         write("vexomail.settings.json", c.content);
-        test::TestMailController ctrl(m_paths.paths(), m_secrets, logger("VexoMail"));
-        runSync(ctrl.initialize(""));
-        ASSERT_EQ(ctrl.settings().accounts.size(), c.accounts) << c.content;
-        EXPECT_EQ(ctrl.settings().accounts.first().folders.size(), c.mailboxes) << c.content;
-        EXPECT_EQ(ctrl.settings().accounts.first().emailUser, c.user) << c.content;
+        mail::MailSettingsStore store(m_paths.paths(), m_secrets, logger("VexoMail"));
+        runSync(store.load());
+        ASSERT_EQ(store.values().accounts.size(), c.accounts) << c.content;
+        EXPECT_EQ(store.values().accounts.first().folders.size(), c.mailboxes) << c.content;
+        EXPECT_EQ(store.values().accounts.first().emailUser, c.user) << c.content;
     }
+
+    // One start shows that the controller hands out what its store read. The first document names a
+    // user, so its account can't be taken for the default one.
+    write("vexomail.settings.json", cases[0].content);
+    test::TestMailController ctrl(m_paths.paths(), m_secrets, logger("VexoMail"));
+    runSync(ctrl.initialize(""));
+    ASSERT_EQ(ctrl.settings().accounts.size(), cases[0].accounts);
+    EXPECT_EQ(ctrl.settings().accounts.first().folders.size(), cases[0].mailboxes);
+    EXPECT_EQ(ctrl.settings().accounts.first().emailUser, cases[0].user);
 }
 
 TEST_F(ModuleFolderSyncTest, MailFoldersGoToEveryMailboxOfEveryAccount) {
@@ -330,7 +341,8 @@
         [](const mail::VexoMailSettings& value) { return mail::VexoMailSettings::toJson(value, {}); });
 }
 
-// The same through the module: the configured account is read at the start.
+// The same from the settings file, and once through a start of the module's controller: the
+// configured account is read as well.
 TEST_F(ModuleSettingsTest, MailCheckIntervalOutsideItsRangeIsTheNearestAllowed) {
     // The interval is text put into the JSON unchanged, so numbers too large for any integer type
     // reach the reader. Clamping has to come before narrowing: 4294967297 is 2^32 + 1 and would be
@@ -354,13 +366,21 @@
     for (const auto& c : cases) {
         write("vexomail.settings.json", QByteArray(R"({"check_interval_seconds":)") + c.interval +
                                             R"(,"accounts":[{"email_user":"x"}]})");
-        test::TestMailController ctrl(m_paths.paths(), m_secrets, logger("VexoMail"));
-        runSync(ctrl.initialize(""));
-        EXPECT_EQ(ctrl.settings().checkIntervalSeconds, c.expected) << c.interval;
+        mail::MailSettingsStore store(m_paths.paths(), m_secrets, logger("VexoMail"));
+        runSync(store.load());
+        EXPECT_EQ(store.values().checkIntervalSeconds, c.expected) << c.interval;
         // The interval stands before the accounts, so user "x" shows that reading went on past it.
         // A value of the wrong type ends the reading there; one out of range does not.
-        EXPECT_EQ(ctrl.settings().accounts.first().emailUser, "x") << c.interval;
+        ASSERT_EQ(store.values().accounts.size(), 1) << c.interval;
+        EXPECT_EQ(store.values().accounts.first().emailUser, "x") << c.interval;
     }
+
+    // The last document, with 1e300, is still there: the controller starts on the largest interval.
+    test::TestMailController ctrl(m_paths.paths(), m_secrets, logger("VexoMail"));
+    runSync(ctrl.initialize(""));
+    EXPECT_EQ(ctrl.settings().checkIntervalSeconds, 2147483647);
+    ASSERT_EQ(ctrl.settings().accounts.size(), 1);
+    EXPECT_EQ(ctrl.settings().accounts.first().emailUser, "x");
 }
 
 } // namespace
